The BIQ kernel promises to read just the upper triangle of the matrices it is given, but the unit tests feed A(X), A(S + Z) and the primal objective fully symmetric matrices. A read from the wrong side of the diagonal would therefore go unnoticed. The tests should fail if these operations, the primal residual or A(C_s) depend on anything below the diagonal. They should also pin the values of the residual, on a lifted binary point and on a perturbed one, and the values of A(C_s) after setup. Solver behaviour stays as it is.

The BIQ header says that ComputeAX and ComputeASZ read the upper triangle, and the general hook contract says the same of matrix arguments unless stated otherwise. The closed-form test compares ComputeASZ on X and Z with ComputeAX on their sum, but random_matrix returns a symmetric matrix unless told not to. Entry (i, n-1) then equals entry (n-1, i), so an operator that picks the wrong one still gives the right number. The objective check in the setup test has the same blind spot for X.

This matters because the lower triangle is not guaranteed to hold anything meaningful while the iteration runs. An operator that reads it would pass the tests and then work with stale entries in a real solve. The failure would probably show up as poor convergence rather than as a clear error, which is hard to trace back to one index. A unit test is the cheapest place to catch it.

I want a small helper, upper_only, that copies a matrix and puts a quiet NaN in each strictly lower entry. Passing nonsymmetric random matrices would also expose a wrong read, but only through a numerical difference that has to exceed the tolerance. NaN propagates through sums and products, even when the entry is multiplied by zero, and both EXPECT_NEAR and EXPECT_DOUBLE_EQ reject it. The helper returns a copy, so the original matrices stay usable for the expected values. It needs the limits header for numeric_limits.

In the closed-form test I reuse r and v, which the preceding lines have already computed and checked, and require the same values from the masked inputs. For n = 5, the first row of A needs X at index 0 and index 20. If ComputeAX read index 4 instead of index 20, the symmetric X would give an identical result today. With the masked copy, index 4 is NaN and the comparison fails. Masking both S and Z matters for ComputeASZ, because a wrong read could sit in either argument.

The residual hook deserves a check of its own, since the shared contract test asks only that primal_residual is set. A lifted binary point x x' with a final entry of 1 is feasible, so A(X) - b must be exactly zero. With x = {1, 0, 1, 1}, each diagonal entry equals its neighbour in the last column and the corner is 1. There is no rounding in these values, so EXPECT_EQ is justified.

A zero residual alone would also be produced by a hook that does nothing but clear its output. I therefore move two entries: X(1,1) becomes 0.5 and the corner becomes 3. The expected residual is then 0, kC * 0.5 (about 0.408), 0 and 2. The last value shows that b has its 1 in the final row, and the second shows the row scaling. The context carries no cost, because A(X) - b does not involve one.

In the setup test, the objective is compared with want using the plain X. I keep that check and add a masked one, with C_s masked as well, by pointing ctx.Cs at a separate copy. Assigning the masked result back to Cs itself could move the vector's storage and leave ctx.Cs dangling, so a second vector is the safer choice. The expected number is still want with the same tolerance of 1e-12, because that sum takes the upper entries of C and X is symmetric.

The same masked context lets me check compute_AC against its closed form: kC times the difference of the diagonal and last-column entries, then the corner entry. I use a tolerance of 1e-15 there, because the hook may order its operations differently and the entries of C_s are at most 1 in magnitude. I leave biq_solve out of the masking: sigma is the norm over both triangles of the caller's cost, so a NaN below the diagonal of C would be a wrong input there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "adm/adm.h"
@@ -13,6 +14,14 @@
 #include "test_util.h"
 
 namespace {
+
+// Copy of M with NaN below the diagonal: any read from there spoils the result.
+Mat upper_only(int n, const Mat& M) {
+  Mat U = M;
+  for (int j = 0; j < n; ++j)
+    for (int i = j + 1; i < n; ++i) U[i + n * j] = std::numeric_limits<double>::quiet_NaN();
+  return U;
+}
 
 TEST(HookTables, BiqContract) {
   for (int n : {1, 2, 7}) {
@@ -41,6 +50,15 @@
   biq::ComputeASZ(n, X.data(), Z.data(), v.data());
   biq::ComputeAX(n, SZ.data(), w.data());
   for (int i = 0; i < n; ++i) EXPECT_NEAR(v[i], w[i], 1e-15);
+  // the same values when only the upper triangles are usable
+  const Mat Xu = upper_only(n, X), Zu = upper_only(n, Z);
+  std::vector<double> ru(n), vu(n);
+  biq::ComputeAX(n, Xu.data(), ru.data());
+  biq::ComputeASZ(n, Xu.data(), Zu.data(), vu.data());
+  for (int i = 0; i < n; ++i) {
+    EXPECT_DOUBLE_EQ(ru[i], r[i]);
+    EXPECT_DOUBLE_EQ(vu[i], v[i]);
+  }
 }
 
 // A^T(y) writes the diagonal and the upper part of the last column only.
@@ -70,6 +88,25 @@
   const double y = -4.0;
   biq::ComputeATy(1, &y, &M);
   EXPECT_EQ(M, -4.0);
+}
+
+// The residual hook is A(X) - b with b = (0, ..., 0, 1): zero on a lifted
+// binary point x x' (last entry of x 1), and nonzero only in the rows moved.
+TEST(BiqOperators, ResidualOfLiftedPoint) {
+  const int n = 4;
+  const double x[4] = {1.0, 0.0, 1.0, 1.0};
+  Mat X((size_t)n * n);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) X[i + n * j] = x[i] * x[j];
+  BiqCtx ctx = {n, nullptr, nullptr, 1.0};
+  std::vector<double> r(n, 7.0);
+  kBiqOps.primal_residual(&ctx, upper_only(n, X).data(), r.data());
+  for (int i = 0; i < n; ++i) EXPECT_EQ(r[i], 0.0) << i;
+  X[1 + n * 1] = 0.5;
+  X[n * n - 1] = 3.0;
+  kBiqOps.primal_residual(&ctx, upper_only(n, X).data(), r.data());
+  const double want[4] = {0.0, biq::kC * 0.5, 0.0, 2.0};
+  for (int i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(r[i], want[i]) << i;
 }
 
 // sigma = ||C||_F over both triangles, C_s = C / sigma, nb = 2,
@@ -101,6 +138,15 @@
       want += cij * X[i + n * j];
     }
   EXPECT_NEAR(kBiqOps.primal_objective(&ctx, X.data()), want, 1e-12);
+  // the objective and A(C_s) need the upper triangles only
+  Mat Cu = upper_only(n, Cs);
+  ctx.Cs = Cu.data();
+  EXPECT_NEAR(kBiqOps.primal_objective(&ctx, upper_only(n, X).data()), want, 1e-12);
+  std::vector<double> AC(n);
+  kBiqOps.compute_AC(&ctx, AC.data());
+  for (int i = 0; i < n - 1; ++i)
+    EXPECT_NEAR(AC[i], biq::kC * (Cs[i + n * i] - Cs[i + n * (n - 1)]), 1e-15);
+  EXPECT_NEAR(AC[n - 1], Cs[n * n - 1], 1e-15);
 }
 
 SolveInfo solve_small(SolverOpts o) {
